On the price quotation screen, the grid keeps the prices of the last selection when the user then changes the book, supplier, product, channel or contributor status. Nothing shows that the listed prices no longer belong to the filters above them, so a Telemarketing price can be read as a Balcão one. The list also stops at 100 rows without saying so. Show on the screen which filters the listed quotation was made with and how many items it has, warn while the filters differ from those, and say when the 100-row limit is reached. The quotation statement must stay as it is.

The filters and the grid on this screen are only tied together at the moment bbSelClick runs. It builds the statement with SQLCotacao, binds the "%" pattern and opens Query1. After that, RGCanal, CheckContribuinte and the code fields can change freely while the grid goes on showing the old rows. None of the handlers set in the constructor next to EditProduto's reacts to a changed filter by touching the list or by telling the user anything.

That matters because the channel and the contributor status choose the price table. With RGCanal on Telemarketing and CheckContribuinte checked, TabelaCanal gives "tp_tl". If the user then clicks Balcão and unchecks Contribuinte, TabelaCanal gives "tp_bl_ncontr", yet the grid still holds the prices from "tp_tl". Someone reading a price to a customer has nothing on the screen that contradicts the radio button.

The second silence is the row limit. SQLCotacao ends with "limit 100", so a broad selection stops there, and a missing product looks the same as a product without a price. The limit itself is reasonable for an interactive list and I leave it alone. What is missing is a word to the user when the list has reached it.

I considered clearing the grid or running the selection again whenever a filter changes. Clearing throws away a list the user may still be reading, and a click on the wrong radio button would cost a whole selection. Running it again would query the database on each keystroke in a code field, often with half a code typed. A line that describes the listed quotation, and warns when the filters have moved on, keeps bbSel as the only control that makes a new quotation.

The line needs some state: the summary, the criteria it was made with and the item count. The class declaration lives in the header, which I want to leave untouched, so the state goes into a small TLabel subclass in the anonymous namespace. The form's methods reach it by object name with findChild on QLabel, and a static_cast is safe because the constructor creates the object with that name as exactly this type. The subclass declares no signals, so it needs no Q_OBJECT.

I compare criteria instead of setting a flag at the first change. The criteria are the book, the supplier, the result of TabelaCanal, the product and the packaging. If the user clicks Balcão and then goes back to Telemarketing, the list matches the filters again and the warning goes away. A flag that stays set would keep claiming a difference that no longer exists.

Reading the book and supplier needs care. kv::CodigoDoFiltro refuses text that is not a single whole number by raising an exception, which is right for a selection and wrong while the user is still typing. So the comparison reads the field's text itself: a number is normalised, an empty field counts as 0, and anything else is compared as typed. With a quotation made for book "3", typing "03" still gives "3" and no warning appears, while "3," stays "3," and the warning shows without an exception.

The product goes through inteiro, as it does in the statement. The packaging only matters when there is a product, because SQLCotacao adds the ssegcod condition only then. With no product, the packaging is therefore compared as 0, and a leftover code in EditEmbalagem cannot raise a false warning.

For the edits I connect to QLineEdit::textChanged instead of assigning OnChange. The fields of Livro and Fornecedor come from kv::CriaFiltroCodigo, which probably binds events of its own, and assigning OnChange could displace one of them. The signal fires for typed and assigned text alike, so a code filled in by a search also counts. RGCanal and CheckContribuinte fire OnClick when their value changes, so they use that event.

In bbSelClick the label is reset right after the old list is closed and its columns cleared. If the statement then fails to open, the label does not describe rows that are gone. The summary and the criteria are taken beside the statement text, and they are recorded only after Query1.Open returns, so they describe what was really listed.

The item count can change without a new selection. A title click goes through kv::BuscaPorTitulo, and a typed key goes through kv::BuscaDigitada, which searches Query1 for the text. Both places refresh the count afterwards, while the criteria stay those of the selection. The Escape branch of DBGrid1KeyPress closes Query1 before closing the form, so it resets the label too, in case the same form is shown again.

The row limit becomes a constant shared by the statement and the label, so the two cannot drift apart. The statement text comes out the same, still ending in "limit 100 ". With 23 rows the line ends in "23 itens". With 100 rows it says "lista limitada a 100 itens", which is also true when exactly 100 products match, so the screen does not claim that rows are missing. The clamp of the radio index moves into a helper as well, so that the channel name in the summary and the table in TabelaCanal come from the same index, including the case of no item chosen.

The label sits at the bottom of the filter panel, which grows from 130 to 152 pixels so that none of the existing controls has to move. The warning comes first in the text, because a long book description could run past the right edge and the warning is the part that must not be cut off. For the supplier and the product I show only codes, which keeps the line short.

A test should select a book with Telemarketing and check that the line names the channel and the item count. It should then choose Balcão and expect the warning, and go back to Telemarketing and expect it gone. Typing "3," into the book field after a quotation must not throw. It is also worth pinning that the statement still ends with the same order and limit, and that Escape in the grid returns the line to "Nenhuma cotação listada".

@@ -5,7 +5,8 @@
  * and adds matching grid columns. Title clicks and column changes choose the search column shown
  * in the status bar. Keys typed in the grid build up a search text in status panel 1. The product
  * field resolves its hidden packaging code when it loses focus, either directly or through a
- * search.
+ * search. A line under the filters says which filters the listed quotation was made with and how
+ * many items it has, and warns while the filters differ from those.
  */
 #include "sales/pricing/TFormLLP.h"
 
@@ -26,6 +27,9 @@
 #include "sales/pricing/LivroPreco.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <Qt>
 
 TFormLLP *FormLLP = nullptr;
@@ -41,6 +45,139 @@
 int inteiro(const TEdit *edit)
 {
     return edit->Text().trimmed().toInt();
+}
+
+// The most rows a quotation lists: the statement's limit, which the quotation line mentions when
+// the list reaches it.
+constexpr int maximoItens = 100;
+
+// The chosen channel, 0..2; "no item selected" (-1) counts as the first one.
+int canalEscolhido(const TRadioGroup *canais)
+{
+    return qBound(0, canais->ItemIndex(), 2);
+}
+
+// The code of a filter as it stands while being typed: a number in its plain form, empty as 0 and
+// any other text as it is. Unlike kv::CodigoDoFiltro it refuses nothing, so it can be read at
+// every key.
+QString codigoDigitado(const TEdit *edit)
+{
+    const QString texto = edit->Text().trimmed();
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    return numero || texto.isEmpty() ? QString::number(codigo) : texto;
+}
+
+// What the filters of the form ask for now. Two equal lists ask for the same quotation. The
+// packaging counts only with a product, as in the statement.
+QStringList criteriosAtuais(const TFormLLP &form)
+{
+    const int produto = inteiro(form.EditProduto);
+    const int embalagem = produto ? inteiro(form.EditEmbalagem) : 0;
+    return {codigoDigitado(form.Livro.codigo), codigoDigitado(form.Fornecedor.codigo), form.TabelaCanal(),
+            QString::number(produto), QString::number(embalagem)};
+}
+
+// The same filters in words, for the quotation line. Supplier and product appear only when given.
+QString resumoFiltros(const TFormLLP &form)
+{
+    QString livro = QStringLiteral("Livro ") + codigoDigitado(form.Livro.codigo);
+    const QString descricao = form.Livro.descricao->Text().trimmed();
+    if (!descricao.isEmpty())
+        livro += QStringLiteral(" - ") + descricao;
+    QStringList partes{livro, form.RGCanal->Items().value(canalEscolhido(form.RGCanal))};
+    partes << (form.CheckContribuinte->Checked() ? QStringLiteral("Contribuinte")
+                                                 : QStringLiteral("Não contribuinte"));
+    const QString fornecedor = codigoDigitado(form.Fornecedor.codigo);
+    if (fornecedor != QStringLiteral("0"))
+        partes << QStringLiteral("Fornecedor ") + fornecedor;
+    if (const int produto = inteiro(form.EditProduto))
+        partes << QStringLiteral("Produto %1, embalagem %2").arg(produto).arg(inteiro(form.EditEmbalagem));
+    return partes.join(QStringLiteral(" | "));
+}
+
+const char *const nomeRotuloCotacao = "LabelCotacao";
+
+// The line that describes the listed quotation: its filters, its number of items and, while the
+// filters on the screen ask for something else, a warning in front.
+class RotuloCotacao : public TLabel
+{
+public:
+    explicit RotuloCotacao(QWidget *pai) : TLabel(pai)
+    {
+        setObjectName(QLatin1String(nomeRotuloCotacao));
+        Mostra();
+    }
+
+    // No quotation is listed.
+    void Esquece()
+    {
+        m_resumo.clear();
+        m_criterios.clear();
+        m_itens = 0;
+        m_alterada = false;
+        Mostra();
+    }
+
+    // A quotation made with these filters has just been listed.
+    void Registra(const QString &resumo, const QStringList &criterios, int itens)
+    {
+        m_resumo = resumo;
+        m_criterios = criterios;
+        m_itens = itens;
+        m_alterada = false;
+        Mostra();
+    }
+
+    // A search in the grid lists other rows of the same quotation.
+    void ContaItens(const TQuery &consulta)
+    {
+        if (m_resumo.isEmpty() || !consulta.Active())
+            return;
+        m_itens = consulta.RecordCount();
+        Mostra();
+    }
+
+    // The filters changed. Going back to those of the quotation takes the warning away.
+    void Confere(const QStringList &criterios)
+    {
+        if (m_resumo.isEmpty())
+            return;
+        m_alterada = criterios != m_criterios;
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        if (m_resumo.isEmpty()) {
+            SetCaption(QStringLiteral("Nenhuma cotação listada"));
+            return;
+        }
+        // The warning comes first, so that a long summary never pushes it out of sight.
+        QString texto;
+        if (m_alterada)
+            texto = QStringLiteral("FILTROS ALTERADOS, SELECIONE NOVAMENTE - ");
+        texto += QStringLiteral("Cotação: ") + m_resumo + QStringLiteral(" | ");
+        if (m_itens >= maximoItens)
+            texto += QStringLiteral("lista limitada a %1 itens").arg(maximoItens);
+        else if (m_itens == 1)
+            texto += QStringLiteral("1 item");
+        else
+            texto += QStringLiteral("%1 itens").arg(m_itens);
+        SetCaption(texto);
+    }
+
+    QString m_resumo;
+    QStringList m_criterios;
+    int m_itens = 0;
+    bool m_alterada = false;
+};
+
+// The quotation line of the form; its constructor makes the only label of that name.
+RotuloCotacao *rotuloCotacao(const TFormLLP &form)
+{
+    return static_cast<RotuloCotacao *>(form.findChild<QLabel *>(QLatin1String(nomeRotuloCotacao)));
 }
 
 } // namespace
@@ -58,7 +195,7 @@
     auto *filtros = new TPanel(this);
     filtros->SetName(QStringLiteral("PanelFiltros"));
     filtros->SetAlign(alTop);
-    filtros->SetHeight(130);
+    filtros->SetHeight(152);
     Livro = kv::CriaFiltroCodigo(
         filtros, QStringLiteral("Livro"), QStringLiteral("Livro"), 8,
         kv::ProvedorLivro(),
@@ -99,6 +236,8 @@
     bbSel->SetName(QStringLiteral("bbSel"));
     bbSel->SetCaption(QStringLiteral("Selecionar"));
     bbSel->SetBounds(750, 90, 120, 28);
+    auto *cotacao = new RotuloCotacao(filtros);
+    cotacao->SetBounds(8, 130, 880, 16);
 
     DBGrid1 = kv::CriaGradeConsulta(this, Query1, DataSource1);
 
@@ -112,11 +251,19 @@
     EditProduto->OnEnter = [this](TObject *) { m_produtoEntrada = EditProduto->Text(); };
     EditProduto->OnExit = [this](TObject *s) { EditProdutoExit(s); };
     EditProduto->OnKeyPress = [](TObject *, QChar &key) { SoNumero(key); };
+    // Every filter change is compared with the listed quotation. The edits are followed through
+    // Qt's signal, which leaves the events bound by the filters' lookups alone.
+    const auto confere = [this, cotacao] { cotacao->Confere(criteriosAtuais(*this)); };
+    for (TEdit *edit : {Livro.codigo, Fornecedor.codigo, EditProduto, EditEmbalagem})
+        QObject::connect(edit, &QLineEdit::textChanged, this, confere);
+    RGCanal->OnClick = [confere](TObject *) { confere(); };
+    CheckContribuinte->OnClick = [confere](TObject *) { confere(); };
     // Storing the clicked column's index makes a later column-enter event for that same column
     // return early, so the search set here is kept.
     DBGrid1->OnTitleClick = [this](TColumn *coluna) {
         kv::SegueTipoColuna(m_colunaTexto, kv::BuscaPorTitulo(&Query1, StatusBar1, coluna));
         m_colunaVista = coluna->Index();
+        rotuloCotacao(*this)->ContaItens(Query1);
     };
     DBGrid1->OnColEnter = [this](TObject *) {
         // A reopened query selects its column again: no change of the
@@ -151,7 +298,7 @@
 QString TFormLLP::TabelaCanal() const
 {
     static const char *const tabelas[] = {"tp_tl", "tp_bl", "tp_av"};
-    const int canal = qBound(0, RGCanal->ItemIndex(), 2);
+    const int canal = canalEscolhido(RGCanal);
     return QString::fromLatin1(tabelas[canal]) + (CheckContribuinte->Checked() ? QString() : QStringLiteral("_ncontr"));
 }
 
@@ -194,8 +341,8 @@
     // ssegcod.
     if (const int produto = inteiro(EditProduto))
         sql += QStringLiteral("and procod = %1 and ssegcod = %2 ").arg(produto).arg(inteiro(EditEmbalagem));
-    // At most 100 rows are returned, ordered by segment, brand and packaging sequence.
-    sql += QStringLiteral("order by segdes,marcasdes,uveseq limit 100 ");
+    // At most maximoItens rows are returned, ordered by segment, brand and packaging sequence.
+    sql += QStringLiteral("order by segdes,marcasdes,uveseq limit %1 ").arg(maximoItens);
     return sql;
 }
 
@@ -225,9 +372,16 @@
     // column of the previous quotation survives into the new one.
     Query1.Close();
     DBGrid1->ClearColumns();
+    // The quotation line is emptied with the list and filled again only once the new one is open,
+    // so a statement that fails leaves no description of rows that are gone.
+    RotuloCotacao *cotacao = rotuloCotacao(*this);
+    cotacao->Esquece();
+    const QString resumo = resumoFiltros(*this);
+    const QStringList criterios = criteriosAtuais(*this);
     Query1.SQL.SetText(SQLCotacao(colunas));
     kv::LigaPadrao(Query1, QStringLiteral("%"));
     Query1.Open();
+    cotacao->Registra(resumo, criterios, Query1.RecordCount());
     kv::AdicionaColunas(DBGrid1, {{"procod", "Produto", 60},
                                   {"proref", "Referencia", 80},
                                   {"des", "Descrição", 350},
@@ -259,6 +413,7 @@
     // Escape closes the query and then the form, so the grid never receives the key.
     if (Key == QChar(27)) {
         Query1.Close();
+        rotuloCotacao(*this)->Esquece();
         Close();
         return;
     }
@@ -275,6 +430,7 @@
     Key = QChar();
     // The typed text is searched anywhere in the column, whatever its kind.
     kv::BuscaDigitada(Query1, DBGrid1, texto, kv::ReconstrucaoBusca::DigitacaoL2L4, m_colunaTexto);
+    rotuloCotacao(*this)->ContaItens(Query1);
 }
 
 void TFormLLP::ToolButton1Click(TObject *)
